The tests of `EntryPointLookup` cover only a table with one missing entry. Nothing checks that a lookup reports success when the library has the requested functions, or that the pointers it stores can be called. The failure check also accepts a text that does not name the library, and no case has a second missing name after the first. Please cover a successful lookup, a lookup with two missing names where the first must be the one reported, and the library name in the failure text. These tables decide whether an optional library is usable, so both outcomes need checks.

The existing lookup test opens `libc.so.6`, fills a table of function pointers and expects the outcome to be a failure. It then checks that `length` is set while `missing` and `compare` are null. That describes the failure path well, but it is the only path `EntryPointLookup` is tested on. An `outcome()` that always reported an error after a few calls would satisfy `ASSERT_FALSE(find.outcome().has_value())` just as well as the correct one does.

The success path is what the program depends on when it uses a library opened at run time: a table is filled and the outcome says it can be used. So I want a case that looks up `strlen` and `strcmp`, requires `outcome()` to hold a value, and calls both pointers. The calls matter because `operator()` casts a generic `EntryPoint` to the slot's own type, and a non-null check alone does not show that the right address landed in the right slot. With correct pointers, `length("seven c")` gives 7, `compare("same", "same")` gives 0 and `compare("a", "b")` gives a negative number. I only ask for less than zero in the last case, since the C standard promises the sign of the `strcmp` result and not its size.

The second gap is in how failure is pinned. In the present test the entry requested last is `strcmp`, which the library does have, so `compare` staying null shows that the slot is skipped. It does not show what happens to the recorded error when a later name is missing as well. A lookup that kept asking the library after a failure, and merely refrained from writing the slots, would still pass. With two missing names it would end up reporting the second one, which sends the reader of the message to the wrong symbol.

The new case therefore asks for `vorna_no_such_function` first and `vorna_another_missing_function` second. In the header, `operator()` returns early once `outcome_` holds an error, so the reported text has to begin with the first name. Both slots must also remain null.

The third gap is the text itself. The present check accepts anything that starts with "vorna_no_such_function is missing". The header promises "<symbol> is missing from <name>: " followed by the system's reason, and the lookup passes the library's error on unchanged. A text that stopped right after "is missing" would pass today; with the longer prefix "vorna_no_such_function is missing from libc.so.6: " it fails. A text carrying that full prefix passes both before and after. I leave the loader's reason out of the comparison, because its wording belongs to the system and probably varies between versions of the C library.

Three tests now need the same kind of table, and the present one is an unnamed struct local to its test. Repeating it twice would work, but the copies could drift apart, so I move it to the top as `StringFunctions`, next to `cLibrary`. The members keep their names, types and null defaults, so the calls and the pointer checks in the existing test read exactly as they did. A gtest fixture that also opens the library is another possibility, but it would force the existing test to change shape for the sake of two repeated lines, and opening the library inside each test matches what this one already does.

One detail of the shared table is that `missing` has no counterpart in the library. In the successful case nobody asks for it, so I leave it out of that test's calls and give the member a short comment that explains its purpose. In the successful case I also use `ASSERT_NE` on both pointers before calling them, so that a null pointer ends the test with a readable failure and not a crash.

Nothing outside the tests has to change. Each new expectation follows from the lookup's early return, from the error text the header documents, and from the standard behaviour of `strlen` and `strcmp`. No existing check becomes weaker: the only one that changes now demands a longer prefix of the same text.

@@ -10,6 +10,13 @@
 
 // The C library is in every process, so opening it by its soname always succeeds.
 constexpr const char* cLibrary = "libc.so.6";
+
+// A table of typed entries to look up in the C library, each null until it is found.
+struct StringFunctions {
+    decltype(&std::strlen) length = nullptr;
+    decltype(&std::strlen) missing = nullptr;  // for a name that the library does not have
+    decltype(&std::strcmp) compare = nullptr;
+};
 
 TEST(SharedLibrary, AMissingLibraryIsAnErrorThatNamesIt) {
     const auto library = SharedLibrary::open("libvorna-missing.so.0");
@@ -50,11 +57,7 @@
 TEST(EntryPointLookup, StopsAtTheFirstMissingEntryAndSaysWhichItWas) {
     const auto library = SharedLibrary::open(cLibrary);
     ASSERT_TRUE(library.has_value()) << library.error().text;
-    struct {
-        decltype(&std::strlen) length = nullptr;
-        decltype(&std::strlen) missing = nullptr;
-        decltype(&std::strcmp) compare = nullptr;
-    } table;
+    StringFunctions table;
 
     EntryPointLookup find(*library);
     find(table.length, "strlen");
@@ -62,12 +65,47 @@
     find(table.compare, "strcmp");
 
     ASSERT_FALSE(find.outcome().has_value());
-    EXPECT_TRUE(find.outcome().error().text.starts_with("vorna_no_such_function is missing"))
+    EXPECT_TRUE(find.outcome().error().text.starts_with(
+        "vorna_no_such_function is missing from libc.so.6: "))
         << find.outcome().error().text;
     EXPECT_NE(table.length, nullptr);
     EXPECT_EQ(table.missing, nullptr);
     EXPECT_EQ(table.compare, nullptr);  // skipped after the failure
 }
 
+TEST(EntryPointLookup, FillsTheEntriesThatTheLibraryHas) {
+    const auto library = SharedLibrary::open(cLibrary);
+    ASSERT_TRUE(library.has_value()) << library.error().text;
+    StringFunctions table;
+
+    EntryPointLookup find(*library);
+    find(table.length, "strlen");
+    find(table.compare, "strcmp");
+
+    ASSERT_TRUE(find.outcome().has_value()) << find.outcome().error().text;
+    ASSERT_NE(table.length, nullptr);
+    ASSERT_NE(table.compare, nullptr);
+    EXPECT_EQ(table.length("seven c"), 7u);
+    EXPECT_EQ(table.compare("same", "same"), 0);
+    EXPECT_LT(table.compare("a", "b"), 0);
+}
+
+TEST(EntryPointLookup, KeepsTheFirstFailureWhenALaterEntryIsMissingToo) {
+    const auto library = SharedLibrary::open(cLibrary);
+    ASSERT_TRUE(library.has_value()) << library.error().text;
+    StringFunctions table;
+
+    EntryPointLookup find(*library);
+    find(table.missing, "vorna_no_such_function");
+    find(table.length, "vorna_another_missing_function");
+
+    ASSERT_FALSE(find.outcome().has_value());
+    EXPECT_TRUE(find.outcome().error().text.starts_with(
+        "vorna_no_such_function is missing from libc.so.6: "))
+        << find.outcome().error().text;
+    EXPECT_EQ(table.missing, nullptr);
+    EXPECT_EQ(table.length, nullptr);
+}
+
 }  // namespace
 }  // namespace vorna::platform
